The tutorial's arrows clutter the screen. When there are more pointers than listed parts, the spare ones repeat a part that another arrow already marks, and while the runner carries a part every arrow aims at the collector. Outside the running state, or with no parts listed, the arrows stay on screen without being steered.

Show one arrow per listed part while the hands are empty, a single arrow while a part is carried, and none when nothing is being steered. This should decide each pointer's visibility even if the level sets it otherwise. Where the pointers are steered must not change.

OnLateFrame gives every entry of _pointers a target in each late frame of the running state. With empty hands the target is _parts[i % n], and with a part in the container it is _partsCollectorTransform for every pointer. Nothing in that loop asks whether another pointer already has the same target, and nothing there touches visibility. The early return for other states or an empty list leaves the arrows as they are.

The existing comment gives the clearest example: three pointers and two parts yield parts 0, 1, 0. Pointers 0 and 2 therefore go to PointAt with the same target, the same runner position and the same dt. Far from the target, the header says a pointer runs a fixed distance ahead of the runner, so those two arrows probably coincide exactly. Near the target they glide towards one hover point and end up inside each other. With a carried part the same thing happens to all three arrows at the collector. The player sees doubled shapes, or several arrows sliding into one, and neither tells them anything more than one arrow would.

The second half of the problem is the early return. Once CurrentGameState() is no longer RunningState, no pointer is moved, yet any visible arrow keeps the pose it last had. It then points from a place the runner may have left. Before the run starts, the arrows stand wherever the level put them. An arrow that nobody steers is worse than no arrow, so I want both exits of that condition to hide them.

The rule I settle on is a count. While hands are empty, the number of useful arrows is the number of listed parts, because the modulo starts repeating exactly at index n. While a part is carried it is 1. When the method returns early it is 0. Since the repeats always come after the first use of a target, showing the first count pointers and hiding the others is enough, and no comparison between targets is needed. If there are fewer pointers than parts, all of them are shown, as each still has its own part.

One alternative is to stop the loop at that count and leave the spare pointers alone. I prefer to keep steering all of them. A hidden arrow keeps its transform, so when the runner loses the part and the second arrow returns, it has been following along and does not start from a stale spot. It also leaves the assignment 0, 1, 0 and every pose as they are, so anything that reads pointer positions gets the same values. Spreading the duplicates side by side would be another option, but it would change positions and still show several arrows for one destination.

Visibility goes through SetActive on the pointer's object, which hides it while keeping its state. I compare with activeSelf() first, so a frame in which nothing changes makes no call that could run enable or disable hooks. The count is applied before the steering loop, so a returning arrow is shown and placed within the same late frame. One consequence has to be accepted: a pointer that a level hides on purpose is shown as soon as it falls within the count, because the controller now owns this flag.

An empty entry in _pointers needs some care. Today dereferencing it in the loop throws MissingReference, which the engine logs, but the early return never reaches that point. If the new step dereferenced it too, a level with such an entry would start logging errors in every late frame outside the run. So the visibility step skips empty entries, and the loop keeps reporting them exactly where it does now. If the container reference is empty, the method still throws before either step, and visibility stays as it was.

With three pointers, two parts and empty hands, the present code leaves three arrows on screen for parts 0, 1, 0; the new code steers them identically but shows pointers 0 and 1 only. Once the container holds a part, all three aim at the collector and only pointer 0 is visible. After PartsCollector hands a delivered part to RemovePartFromTutorial and one part remains, the next late frame with empty hands shows one arrow. In BuildingState none is visible, where today all three would remain.

A test should pin those counts through activeSelf(), including the return from one visible arrow to two when the carried part is dropped. It should also check that the hidden third pointer still gets the pose for part 0, and that an empty _parts list in the running state hides everything without an error. I would add a case with an empty pointer entry outside the running state, which should stay silent. The opening comment needs a sentence on visibility too, since it currently speaks only of steering.

@@ -3,6 +3,10 @@
  * found in OnStart holds no part, the pointers share out the listed parts; once it holds one, they
  * turn to the collector together. Deliveries shorten the same list through RemovePartFromTutorial,
  * and the call that leaves it empty destroys the object, which ends the steering.
+ *
+ * The player sees one arrow per target: pointers that would repeat a part, or the way to the
+ * collector, are hidden but steered along with the rest. While nothing is steered (another game
+ * state, or no parts listed) all of them are hidden.
  */
 #include "game/run/TutorialController.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/LiveRegistry.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/Fields.h"
 #include "engine/math/Math.h"
 #include "game/core/GameController.h"
@@ -21,6 +26,22 @@
 // Looking straight down, world back keeps the arrow's top edge toward the camera.
 constexpr eng::Vec3 kBack{0.0f, 0.0f, -1.0f};
 constexpr float kFlatEpsilon = 0.00001f;
+
+// How many pointers have a target of their own: one per listed part while the hands are empty, a
+// single one on the way to the collector. The pointers after those only repeat an earlier target.
+std::size_t PointersToShow(bool handsEmpty, std::size_t partCount) { return handsEmpty ? partCount : 1; }
+
+// Shows the first `count` pointers and hides the others.
+void ShowFirst(const std::vector<eng::Ref<eng::Transform>>& pointers, std::size_t count) {
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    const eng::Transform* pointer = pointers[i].Get();
+    // An empty entry is the steering loop's to report; outside the run it stays silent.
+    if (!pointer) continue;
+    eng::SceneObject& arrow = pointer->object();
+    const bool show = i < count;
+    if (arrow.activeSelf() != show) arrow.SetActive(show);
+  }
+}
 }  // namespace
 
 void TutorialController::Fields(eng::FieldVisitor& v) {
@@ -33,14 +54,21 @@
 void TutorialController::OnStart() { _partContainer = eng::FirstLive<PartContainerComponent>(); }
 
 void TutorialController::OnLateFrame() {
+  const bool running = GameController::Require().CurrentGameState() == GameController::GameState::RunningState;
   // An empty list has to stop here: i % n below would divide by zero.
-  if (GameController::Require().CurrentGameState() != GameController::GameState::RunningState || _parts.empty()) return;
+  if (!running || _parts.empty()) {
+    // An arrow nobody steers would go on pointing from wherever it was left.
+    ShowFirst(_pointers, 0);
+    return;
+  }
   const bool handsEmpty = _partContainer->GetPartInContainer() == nullptr;
   const eng::Vec3 runner = _playerTransform->position();
   const float dt = eng::Engine::Get().time().deltaTime;
   const std::size_t n = _parts.size();
+  ShowFirst(_pointers, PointersToShow(handsEmpty, n));
+  // The hidden pointers are steered too, so one that comes back is already on its way.
   for (std::size_t i = 0; i < _pointers.size(); ++i) {
-    // Three pointers and two parts give parts 0, 1, 0.
+    // Three pointers and two parts give parts 0, 1, 0, and the third pointer is hidden.
     const eng::Ref<eng::Transform>& target = handsEmpty ? _parts[i % n] : _partsCollectorTransform;
     PointAt(*_pointers[i], *target, runner, dt);
   }
